When a folder-selection test fails, its output often does not say what went wrong. A wrong dialog count does not tell which dialogs opened, and the trace of the blank-input cases prints bare whitespace. An input check that passes unexpectedly reports only that it passed. One that raises unexpectedly ends the test without its code, its detail or the case's label. Make these failures readable from the log alone: show the dialogs, the blanks, the two folder fields and the check's outcome, and let the remaining cases run. Cover the failure texts with tests, and keep every existing expectation.

The expectations in these tests are sound, but several of them explain little when they fail. GUI tests usually run offscreen on a build machine, so the log is often all that a maintainer has. I want a failure here to show what the window held and what it did, without a second run under a debugger.

The first weak spot is check_failure. It calls window._build_options(), discards the result, and reports "the check passed" when no ValidationError arrives. The discarded value is the most useful evidence, because input_dir and output_dir show which path the window accepted. After that message the helper returns a ValidationError with an empty message, so the caller's comparisons fail as well and bury the one informative line.

The opposite case is worse. In the test that builds the options for several cases, and in the one with the relative folder "sub", _build_options is called directly. If it raises, the exception leaves the test body, and the framework can report only what(), which for this error family is the message. The code and the detail are lost, although the detail is where the offending path stands.

Unwinding also destroys the SCOPED_TRACE(c.label) object before the framework catches the exception, so the label of the failing case is probably missing from the report too. The later cases in the loop never run. Catching the ValidationError close to the call solves both problems: the failure is recorded while the trace is alive, and the loop can go on.

I therefore want a counterpart to check_failure, named check_options, that returns an optional ConversionOptions. On a ValidationError it adds a failure with the code, the message, the detail and the fields, and returns an empty optional. It catches nothing else, just as check_failure does, because an exception of another type is a different kind of defect and should still end the test.

The blank-input loop has a subtler problem. Its trace is blank.toStdString(), and the three values are a null QString, three ASCII spaces, and an ideographic space, tab, space and ideographic space. In a log these traces look almost the same. A small function, visible, puts the text in quotes and writes each space character other than the plain space, and each unprintable character, as a four-digit code.

For example, the third value, "\u3000\t \u3000", now gives a trace of four characters that all look like nothing. Under the new lines the trace reads "\u3000\u0009 \u3000" inside quotes, with the plain space left as it is. The null QString gives an empty pair of quotes, and the three spaces give quotes with three spaces between them, so the three cases can be told apart. Plain spaces stay unescaped because they are common in ordinary paths, and the quotes already mark where they begin and end.

The dialog counts have the same kind of gap. ASSERT_EQ(answerer.seen().size(), 1u) prints the two numbers and stops the test, so the title and start folder that the answerer recorded are never shown. The test that cancels both pickers expects 2u and has no later check on the titles, so a missing dialog there does not even hint at which button failed. Streaming a list of the recorded dialogs into these four assertions closes the gap and leaves the conditions as they are.

I considered writing longer messages at each assertion instead of shared helpers. That would repeat the loop over seen() four times, and the wording would drift apart. Printing the dialogs unconditionally is no better, because it adds noise to passing runs. A value streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test pays nothing for it.

The description of the fields also names the working folder. With "sub" in the input field, a detail such as input_dir=sub means little unless the reader knows where the process stood at that moment. The relative test switches the folder for its own duration only, so the text has to be built at the point of failure, and both check helpers do so.

As a second example, take an input folder named in that exists, and assume that check_failure is called on it by mistake. The present text is only "the check passed". The new text goes on with input_dir, output_dir and encoding, and on the next line come the two fields as typed. If the output field holds a single ideographic space, it appears as "\u3000", which explains at once why output_dir equals input_dir.

In the loop over several cases, an empty optional leads to continue. The failure has already been recorded by then, so the test still fails, and the cases after it get their chance. In the relative test there is only one case, so ASSERT_TRUE(options.has_value()) is the natural stop before the optional is dereferenced. The comparisons of input_dir, output_dir and encoding keep their expected values, and nothing is loosened.

Diagnostic code has its own weakness: it runs only when something is broken, so a mistake in it goes unnoticed until somebody needs it. I want tests that pin the texts down. One covers visible with the three blanks and with a printable Japanese text that must pass through unchanged. Another checks the dialog list before any dialog opens and again after one picker has been cancelled.

The third test has to see the failures that the check helpers record without failing itself. The framework's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly this: it intercepts the failure and requires exactly one whose message contains a given text. With it I can pin the accepted folder, the escaped output field, the INPUT_NOT_FOUND code and the path in the detail. That header and optional are the only new includes, and the window itself needs no change.

@@ -1,10 +1,12 @@
 // The two folder pickers and the check of the input before a run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gui_support.h"
@@ -21,18 +23,66 @@
 
 namespace {
 
-// Runs the check and returns its error; fails the test when it passes.
+// The text in quotes, for a failure message: blanks other than the plain space, and characters
+// that do not print, are written as four-digit codes such as \u3000.
+std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint())) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The dialogs that the answerer handled, one per line: kind, title and text (start folder).
+std::string dialogs_seen(const DialogAnswerer& answerer) {
+    if (answerer.seen().empty()) return "no dialog was answered";
+    std::string text = "dialogs answered:";
+    for (const DialogAnswerer::Seen& seen : answerer.seen()) {
+        text += "\n  " + seen.kind.toStdString() + " " + visible(seen.title) + ", " + visible(seen.text);
+    }
+    return text;
+}
+
+// Both folder fields as typed, and the working folder, which a relative path starts from.
+std::string folder_fields(const Window& window) {
+    return "input field " + visible(window.input_edit()->text()) + ", output field " +
+           visible(window.output_edit()->text()) + ", working folder " + fs::current_path().string();
+}
+
+// Runs the check and returns its options; when it raises a ValidationError, fails the test with
+// the error's code and detail and returns nothing.
+std::optional<tabulon::core::ConversionOptions> check_options(const Window& window) {
+    // The error is caught here, while the caller's SCOPED_TRACE is still alive, so the failure
+    // carries the label of its case and the caller can go on to the next one.
+    try {
+        return window._build_options();
+    } catch (const ValidationError& e) {
+        ADD_FAILURE() << "the check raised " << e.code.value_or("no code") << ": " << e.message << " ("
+                      << e.detail.value_or("no detail") << ")\n"
+                      << folder_fields(window);
+        return std::nullopt;
+    }
+}
+
+// Runs the check and returns its error; when it passes, fails the test with the options it built.
 ValidationError check_failure(const Window& window) {
+    tabulon::core::ConversionOptions options;
     // Only ValidationError is caught here; any other exception from _build_options leaves the
     // test, and a normal return falls through to the failure below.
     try {
-        window._build_options();
+        options = window._build_options();
     } catch (const ValidationError& e) {
         return e;
     }
     // ADD_FAILURE marks the test failed but lets it go on, so a ValidationError with an empty
     // message is still returned for the caller's comparisons.
-    ADD_FAILURE() << "the check passed";
+    ADD_FAILURE() << "the check passed: input_dir=" << options.input_dir.string()
+                  << ", output_dir=" << options.output_dir.string() << ", encoding=" << options.encoding << "\n"
+                  << folder_fields(window);
     return ValidationError("");
 }
 
@@ -67,7 +117,7 @@
 
     // seen() records each dialog the answerer handled, so exactly one entry means the click opened
     // one folder dialog.
-    ASSERT_EQ(answerer.seen().size(), 1u);
+    ASSERT_EQ(answerer.seen().size(), 1u) << dialogs_seen(answerer);
     EXPECT_EQ(answerer.seen()[0].title, "入力フォルダを選択");
     EXPECT_EQ(answerer.seen()[0].text, QDir::currentPath());  // both fields blank: the working folder
     EXPECT_EQ(window.input_edit()->text(), qtext(dir / "in"));
@@ -88,7 +138,7 @@
 
     window.input_button()->click();
 
-    ASSERT_EQ(answerer.seen().size(), 1u);
+    ASSERT_EQ(answerer.seen().size(), 1u) << dialogs_seen(answerer);
     // The spaces around the input text are trimmed before it is used as the dialog's start folder.
     EXPECT_EQ(answerer.seen()[0].text, qtext(dir / "old"));  // opens in the trimmed input folder
     EXPECT_EQ(window.input_edit()->text(), qtext(dir / "new"));
@@ -121,7 +171,7 @@
 
         window.output_button()->click();
 
-        ASSERT_EQ(answerer.seen().size(), 1u);
+        ASSERT_EQ(answerer.seen().size(), 1u) << dialogs_seen(answerer);
         EXPECT_EQ(answerer.seen()[0].title, "出力フォルダを選択");
         EXPECT_EQ(answerer.seen()[0].text, c.expected_start);
         EXPECT_EQ(window.output_edit()->text(), qtext(dir / "chosen"));
@@ -138,7 +188,7 @@
     window.input_button()->click();
     window.output_button()->click();
     // Both clicks opened a dialog even though each was cancelled, so two entries are recorded.
-    EXPECT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen().size(), 2u) << dialogs_seen(answerer);
     EXPECT_EQ(window.input_edit()->text(), "");
     EXPECT_EQ(window.output_edit()->text(), "");
 }
@@ -149,7 +199,7 @@
     // Three blank forms: a null QString, ASCII spaces only, and ideographic spaces mixed with a
     // tab and a space; each gives INPUT_REQUIRED.
     for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\u3000\t \u3000")}) {
-        SCOPED_TRACE(blank.toStdString());
+        SCOPED_TRACE(visible(blank));
         window.input_edit()->setText(blank);
         const ValidationError e = check_failure(window);
         EXPECT_EQ(e.code, std::string(codes::INPUT_REQUIRED.code));
@@ -220,10 +270,11 @@
         SCOPED_TRACE(c.label);
         window.input_edit()->setText(c.input);
         window.output_edit()->setText(c.output);
-        const auto options = window._build_options();
-        EXPECT_EQ(options.input_dir, c.input_dir);
-        EXPECT_EQ(options.output_dir, c.output_dir);
-        EXPECT_EQ(options.encoding, "utf-8-sig");
+        const auto options = check_options(window);
+        if (!options) continue;  // already reported as a failure; the other cases still run
+        EXPECT_EQ(options->input_dir, c.input_dir);
+        EXPECT_EQ(options->output_dir, c.output_dir);
+        EXPECT_EQ(options->encoding, "utf-8-sig");
         EXPECT_EQ(window.input_edit()->text(), c.input);  // the field keeps its blanks
         EXPECT_EQ(window.output_edit()->text(), c.output);
     }
@@ -237,9 +288,59 @@
     guitest::app();
     Window window;
     window.input_edit()->setText("sub");
-    const auto options = window._build_options();
-    EXPECT_EQ(options.input_dir, fs::path("sub"));
-    EXPECT_EQ(options.output_dir, fs::path("sub"));
+    const auto options = check_options(window);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->input_dir, fs::path("sub"));
+    EXPECT_EQ(options->output_dir, fs::path("sub"));
     // The combo box was not touched, so its default first entry, cp932, is used.
-    EXPECT_EQ(options.encoding, "cp932");
-}
+    EXPECT_EQ(options->encoding, "cp932");
+}
+
+// The failure texts show only when a test fails, so the tests below keep them right until then.
+TEST(MainWindowFolders, FailureTextShowsBlanksAsCodes) {
+    struct Case {
+        QString text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {QString(), "\"\""},
+        {QStringLiteral("   "), "\"   \""},
+        {QStringLiteral("\u3000\t \u3000"), "\"\\u3000\\u0009 \\u3000\""},
+        {QStringLiteral("入力 a/b"), "\"入力 a/b\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(visible(c.text), c.shown);
+    }
+}
+
+TEST(MainWindowFolders, FailureTextListsTheDialogs) {
+    const testsupport::TempDir dir;
+    fs::create_directory(dir / "in");
+    DialogAnswerer answerer;  // no folder: the dialog is cancelled
+    Window window;
+    EXPECT_EQ(dialogs_seen(answerer), "no dialog was answered");
+
+    window.input_edit()->setText(qtext(dir / "in"));
+    window.input_button()->click();
+
+    EXPECT_EQ(dialogs_seen(answerer),
+              "dialogs answered:\n  folder \"入力フォルダを選択\", \"" + (dir / "in").string() + "\"");
+}
+
+TEST(MainWindowFolders, FailureTextTellsTheOutcomeOfTheCheck) {
+    const testsupport::TempDir dir;
+    fs::create_directory(dir / "in");
+    guitest::app();
+    Window window;
+    window.output_edit()->setText(QStringLiteral("\u3000"));
+
+    // The check passes where an error is expected.
+    window.input_edit()->setText(qtext(dir / "in"));
+    EXPECT_NONFATAL_FAILURE(check_failure(window), "the check passed: input_dir=" + (dir / "in").string());
+    EXPECT_NONFATAL_FAILURE(check_failure(window), "output field \"\\u3000\"");
+
+    // The check raises where options are expected.
+    window.input_edit()->setText(qtext(dir / "missing"));
+    EXPECT_NONFATAL_FAILURE(check_options(window), "the check raised INPUT_NOT_FOUND");
+    EXPECT_NONFATAL_FAILURE(check_options(window), "(input_dir=" + (dir / "missing").string() + ")");
+}
